In the recording settings dialog, fields that belong together drift apart. Picking another level leaves the file name suggested for the previous one, so a recording of "cave" can land in the file meant for "maze". Typing a width or height leaves the size list claiming "Game size", and typing a file name that ends in .gif leaves the format list on MP4. The suggested name should follow the level as long as the user has not replaced it with their own, and the two lists should show what the size fields and the file name say.

The settings dialog has three pairs of controls that describe the same thing, and today each pair is linked in one direction at most. Picking a size fills the width and height fields through showSize. Nothing works the other way, because PROC has no branch for a change of the width, height or file fields. The level list has no branch either, although the suggested file name is built from the level.

The level is the case that costs something. initSettings writes defaultFile for the current level once, and that is the last time the level has any influence on the name. Take a game "nebula" with the levels "maze" and "cave", opened on "maze". The file field reads nebula-maze.mp4 inside the game's folder. If the user picks "cave" and presses OK, the file field still holds the "maze" name, so the recording of "cave" goes there, possibly over an earlier recording of "maze".

The two lists are less harmful but plainly wrong. With an 800 x 600 game the size list starts on "Game size (800 x 600)". Typing 640 into the width leaves that entry selected while the recording will be 640 x 600. Typing clip.gif as the file leaves the format list on the MP4 entry. The chooser button then takes its filter from that list, so it offers MP4 for a name that asks for a GIF.

The delicate part is knowing when the file name may be rewritten. A name the user typed or chose must stay as it is. I could keep a flag that is set whenever the field changes, but SETTEXT sends NOTIFY_CHANGE for the program's own writes too, so the flag would need extra care around each of them. Comparing the text is simpler. If the field still equals what defaultFile gives for the previous level in the selected format, it is the suggestion, and it can be replaced by the suggestion for the new level.

That comparison needs the previous level, because the list already holds the new one when NOTIFY_SELCHANGE arrives. So I keep the shown level in levelShown, set it in initSettings and update it on every pick, whether or not the name follows. In the example, defaultFile("maze", 0) equals the field, so the field becomes nebula-cave.mp4. If the field holds takes.mp4 instead, the comparison fails and the name stays.

The format takes part in the comparison as well. A user who first picks WebM has nebula-maze.webm in the field, and defaultFile with index 1 gives the same name, so the suggestion still follows the level. A sequence behaves alike: nebula-maze-%04d.png becomes nebula-cave-%04d.png. A level name that ends in a dash may lose that dash on the way back from a sequence, since withFormat probably strips it along with the number. The name then counts as the user's own and stays, which is the safe side to err on.

initSettings substitutes "level" for an empty level name before it calls defaultFile. The new comparison calls defaultFile as well, and the two have to agree, so the substitution moves into defaultFile. The name suggested when the dialog opens comes out the same as before.

For the size I compare the field texts with the numbers that each entry stands for, and fall back to the last entry, "Typed". Typing 640 over 800 therefore selects "Typed", and typing 800 again brings "Game size" back. Entering 1280 and 720 selects "1280 x 720", unless the game itself has that size, in which case the earlier "Game size" entry matches first. A text such as 0800 does not equal "800" and counts as typed, which is accurate enough for a list that only describes the fields.

This creates a feedback path that has to be closed. showSize writes the width and then the height, and each SETTEXT runs the change handler before it returns. After the first write the fields hold the new width beside the old height, so the list may jump to "Typed" in between. After the second write it could settle on "Game size" although the user picked "1280 x 720" in a game of that size. Since showSize reads its index before it writes anything, it can simply select that index again at the end. SETSELECTION notifies nobody, so the matter ends there, and no flag is needed.

For the format, RECORD::FORMATOF already decides what a file name asks for, including the difference between one picture and a numbered sequence. readSettings relies on it too, so the list should use the same answer instead of a second comparison of endings. I give each FORMATCHOICE its RECORD::FORMAT and select the entry that matches. A half-typed name such as clip.g gives FORMAT::NONE, which no entry has, so the list keeps its selection until the ending is complete.

Picking a format rewrites the file name, and this write now triggers the new handler too. That is harmless. The WebM entry gives a name ending in .webm, which FORMATOF maps back to the WebM entry, and the sequence entry gives a name with %04d, which maps back to the sequence. Setting the selection sends no message, so the two handlers cannot call each other endlessly.

With the format in the table, the test for index 4 in the chooser branch can ask for PNGSEQUENCE instead. The comment above the table warns that a new format must go at the end because of that index, and the warning no longer applies. What remains is that index 0 is the format the dialog opens with, so the comment says this instead. The chooser still turns clip.png into clip-%04d.png when the sequence is selected.

The check in readSettings stays as it is, since the file name still decides the format. Only its comment needs correcting. It explains the check by an ending typed after choosing a format, and the list now follows such an ending when the recorder knows it. What can still differ is an ending the recorder does not make, and that is the case the check refuses.

Tests can drive PROC as a user would. One should pick another level with the suggestion untouched and expect the new name, then repeat this with a typed name and expect it to stay. Another should type a width and expect "Typed", then restore it and expect "Game size". A third should enter names ending in .gif and .png and one with %04d, and expect the matching entries, with an unknown ending leaving the list alone. Picking "1280 x 720" in a game of exactly that size should keep the picked entry, which pins down the feedback case.

@@ -54,15 +54,16 @@
   const char* text;
   const char* extension;  // of the default name, %04d included for a sequence
   const char* filter;     // the save chooser's type
+  RECORD::FORMAT format;  // what RECORD::FORMATOF says of a file name with this extension
 };
-// The order is that of the format list, and PROC knows the PNG sequence by its index 4, so a new
-// format belongs at the end or that test must change with it.
+// The order is that of the format list, and the first is the one the dialog opens with. The code
+// tells the entries apart by their format, not by their index.
 const FORMATCHOICE FORMATCHOICES[] = {
-    {"MP4 video (H.264, AAC)", ".mp4", "MP4 video (*.mp4)"},
-    {"WebM video (VP9, Opus)", ".webm", "WebM video (*.webm)"},
-    {"Animated GIF", ".gif", "Animated GIF (*.gif)"},
-    {"PNG picture (the last frame)", ".png", "PNG picture (*.png)"},
-    {"PNG sequence (one per frame)", "-%04d.png", "PNG sequence (*.png)"},
+    {"MP4 video (H.264, AAC)", ".mp4", "MP4 video (*.mp4)", RECORD::FORMAT::MP4},
+    {"WebM video (VP9, Opus)", ".webm", "WebM video (*.webm)", RECORD::FORMAT::WEBM},
+    {"Animated GIF", ".gif", "Animated GIF (*.gif)", RECORD::FORMAT::GIF},
+    {"PNG picture (the last frame)", ".png", "PNG picture (*.png)", RECORD::FORMAT::PNG},
+    {"PNG sequence (one per frame)", "-%04d.png", "PNG sequence (*.png)", RECORD::FORMAT::PNGSEQUENCE},
 };
 
 // Keeps its text until the next picture or recording replaces it; a failure leaves the earlier
@@ -111,17 +112,58 @@
   const std::string stem = APP::documentPath.empty() ? "recording" : game.stem().string();
   // The ".mp4" is there for withFormat to replace. Without it a level named "cave.2" would lose
   // its ".2" as if that were the file's ending.
-  return withFormat((folder / (stem + "-" + level + ".mp4")).string(), format);
-}
+  return withFormat((folder / (stem + "-" + (level.empty() ? "level" : level) + ".mp4")).string(), format);
+}
+
+// The level the settings dialog shows. When another is picked the list already holds the new one,
+// and this still tells which level the suggested file name was made for.
+std::string levelShown;
+
+// After another level was picked: a file name that is still the suggestion for the level before
+// becomes the suggestion for the new one. Any other name is the user's own and stays.
+void followLevel(DIALOG::WINDOW* dialog) {
+  const int32_t format = std::max(0, DIALOG::GETSELECTION(dialog, IDC_RECFORMAT));
+  const std::string before = defaultFile(levelShown, format);
+  levelShown = DIALOG::GETTEXT(dialog, IDC_RECLEVEL);
+  if (DIALOG::GETTEXT(dialog, IDC_RECFILE) == before)
+    DIALOG::SETTEXT(dialog, IDC_RECFILE, defaultFile(levelShown, format));
+}
+
+// After the file name changed: the format list shows the format the name asks for. A name the
+// recorder cannot use, such as one typed halfway, matches no entry and leaves the list alone.
+void followFile(DIALOG::WINDOW* dialog) {
+  const RECORD::FORMAT format = RECORD::FORMATOF(DIALOG::GETTEXT(dialog, IDC_RECFILE));
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(FORMATCHOICES)); ++i)
+    if (FORMATCHOICES[i].format == format) DIALOG::SETSELECTION(dialog, IDC_RECFORMAT, i);
+}
+
+// The sides an entry of the size list stands for; -1 for "Typed".
+int32_t widthOf(const SIZECHOICE& size) { return size.width == 0 ? gameWidth() : size.width; }
+int32_t heightOf(const SIZECHOICE& size) { return size.height == 0 ? gameHeight() : size.height; }
 
 // Fills the width and height fields from the selected size. For "Typed", or with nothing selected,
 // it leaves them alone, so what the user entered stays.
 void showSize(DIALOG::WINDOW* dialog) {
   const int32_t i = DIALOG::GETSELECTION(dialog, IDC_RECSIZE);
   if (i < 0 || i >= static_cast<int32_t>(std::size(SIZECHOICES)) || SIZECHOICES[i].width < 0) return;
-  const bool game = SIZECHOICES[i].width == 0;
-  DIALOG::SETTEXT(dialog, IDC_RECWIDTH, std::to_string(game ? gameWidth() : SIZECHOICES[i].width));
-  DIALOG::SETTEXT(dialog, IDC_RECHEIGHT, std::to_string(game ? gameHeight() : SIZECHOICES[i].height));
+  DIALOG::SETTEXT(dialog, IDC_RECWIDTH, std::to_string(widthOf(SIZECHOICES[i])));
+  DIALOG::SETTEXT(dialog, IDC_RECHEIGHT, std::to_string(heightOf(SIZECHOICES[i])));
+  // Each SETTEXT ran followSize, the first with the new width beside the old height, so the list
+  // may have left the entry the user picked.
+  DIALOG::SETSELECTION(dialog, IDC_RECSIZE, i);
+}
+
+// After the width or height changed: the size list shows the first entry with the size in the
+// fields, or the last one, "Typed", when no other has it.
+void followSize(DIALOG::WINDOW* dialog) {
+  const std::string width = DIALOG::GETTEXT(dialog, IDC_RECWIDTH);
+  const std::string height = DIALOG::GETTEXT(dialog, IDC_RECHEIGHT);
+  const int32_t typed = static_cast<int32_t>(std::size(SIZECHOICES)) - 1;
+  int32_t at = 0;
+  while (at < typed && (width != std::to_string(widthOf(SIZECHOICES[at])) ||
+                        height != std::to_string(heightOf(SIZECHOICES[at]))))
+    ++at;
+  DIALOG::SETSELECTION(dialog, IDC_RECSIZE, at);
 }
 
 // The whole text must be a number: "1.5" holds, "1.5s" and an empty field do not. The finite test
@@ -162,8 +204,8 @@
   options.seed = static_cast<uint32_t>(seedValue);
   options.output = DIALOG::GETTEXT(dialog, IDC_RECFILE);
   if (options.output.empty()) return "Choose a file to record into.";
-  // The file name is what gets checked, not the format list, since the user may have typed another
-  // ending after choosing a format.
+  // The file name is what gets checked, not the format list, since the list keeps its last entry
+  // when the user types an ending the recorder does not make.
   if (RECORD::FORMATOF(options.output) == RECORD::FORMAT::NONE)
     return "The file must end in .mp4, .webm, .gif or .png (with %d in its name for a sequence).";
   chosen = options;
@@ -193,7 +235,9 @@
   for (const FORMATCHOICE& format : FORMATCHOICES) DIALOG::ADDENTRY(dialog, IDC_RECFORMAT, format.text);
   DIALOG::SETSELECTION(dialog, IDC_RECFORMAT, 0);
   DIALOG::SETTEXT(dialog, IDC_RECSEED, std::to_string(SIMRANDOM::SEED()));
-  DIALOG::SETTEXT(dialog, IDC_RECFILE, defaultFile(current.empty() ? "level" : current, 0));
+  levelShown = current;
+  // Runs followFile, so it has to come after the format list is filled.
+  DIALOG::SETTEXT(dialog, IDC_RECFILE, defaultFile(levelShown, 0));
 }
 
 // Scales the time so far by the frames still to come: 30 of 120 frames after 5 seconds gives 5 *
@@ -288,7 +332,12 @@
     case DIALOG::MSG_INIT: initSettings(dialog); return true;
     case DIALOG::MSG_CLOSE: DIALOG::ENDDIALOG(dialog, 0); return true;
     case DIALOG::MSG_COMMAND:
+      if (id == IDC_RECLEVEL && code == DIALOG::NOTIFY_SELCHANGE) followLevel(dialog);
       if (id == IDC_RECSIZE && code == DIALOG::NOTIFY_SELCHANGE) showSize(dialog);
+      // These two come for the program's own writes to the fields as well; they only set a list's
+      // selection, which notifies nobody, so nothing runs in a circle.
+      if ((id == IDC_RECWIDTH || id == IDC_RECHEIGHT) && code == DIALOG::NOTIFY_CHANGE) followSize(dialog);
+      if (id == IDC_RECFILE && code == DIALOG::NOTIFY_CHANGE) followFile(dialog);
       if (id == IDC_RECFORMAT && code == DIALOG::NOTIFY_SELCHANGE)
         DIALOG::SETTEXT(dialog, IDC_RECFILE, withFormat(DIALOG::GETTEXT(dialog, IDC_RECFILE), DIALOG::GETSELECTION(dialog, IDC_RECFORMAT)));
       if (id == IDC_RECCHOOSE && code == DIALOG::NOTIFY_CLICKED) {
@@ -298,7 +347,8 @@
         const std::string file = FILECHOOSER::SAVEDIALOG(dialog, filterOf(format), "Record To");
         // For a sequence the chosen "clip.png" becomes "clip-%04d.png", because the plain name
         // would stand for a single picture.
-        if (!file.empty()) DIALOG::SETTEXT(dialog, IDC_RECFILE, format == 4 ? withFormat(file, format) : file);
+        const bool sequence = FORMATCHOICES[format].format == RECORD::FORMAT::PNGSEQUENCE;
+        if (!file.empty()) DIALOG::SETTEXT(dialog, IDC_RECFILE, sequence ? withFormat(file, format) : file);
       }
       if (id == DIALOG::IDOK && (code == DIALOG::NOTIFY_CLICKED || code == DIALOG::NOTIFY_MENU)) {
         const std::string problem = readSettings(dialog);
